The image file tests can pass without testing anything. An unreadable seed counts as an empty picture, a failed temporary write goes unnoticed, and a refusal with no error text looks like a successful decode. Each of these should fail the test and say what went wrong.

The helper `seed` returns whatever `in.rdbuf()` delivers and never checks that the file opened, so a missing seed becomes an empty string. Image.h promises that formats other than PNG and JPEG are refused, and an empty file probably gets the same refusal text as a real BMP. A case built on a missing BMP seed would then pass although no BMP was ever tried. `decodeError` has a similar weakness. It returns "" for a successful decode, but it also returns `error` unchanged after a refusal, so a `loadFile` that returns false and leaves `error` empty is indistinguishable from success.

I want the helpers themselves to report these situations, because they are where the information is lost. In `seed`, testing the bytes rather than the stream state covers both a file that does not open and one that is empty, and the failure names the full path, which helps when `TARVIX_SOURCE_DIR` is wrong. `ADD_FAILURE` suits a function that returns a string, since the fatal gtest assertions need a void function. It does not stop the test, however, and the PNG cases probably write at fixed offsets into the seed. The test body therefore also asserts that `png` has more than 45 bytes before the cases are built, next to the existing check on `sof`.

In `decodeError` the temporary stream gets a name, so that it can be closed and checked. The path is the same on every call, so if the file cannot be opened for writing, `loadFile` could read the bytes of an earlier call. Closing before the check matters because buffered bytes may only fail to reach the disk at that point. Writing an empty string does not put the stream into a failed state, so a call with no bytes still goes through to `loadFile`.

Take a refusal with an empty `error`: today `decodeError` returns "", the value for a decoded picture, while with the new lines it returns "refused without an error". For a missing seed named "bmp", `seed` today returns "" silently; afterwards it still returns "", but the test has already failed with the path in its message. A refusal that carries a text returns that text as before. The seeds the test names must all exist and hold bytes, which is probably so but worth checking for the BMP one.

@@ -15,10 +15,13 @@
 
 std::string seed(const std::string& name) {
   const char* source = std::getenv("TARVIX_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/tests/fuzz/corpus/image_decode/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(source ? source : ".") + "/tests/fuzz/corpus/image_decode/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // A missing seed would pass for an empty file, and a case that expects a refusal could succeed.
+  if (bytes.str().empty()) ADD_FAILURE() << "cannot read the seed " << path;
   return bytes.str();
 }
 
@@ -46,13 +49,18 @@
 
 std::string decodeError(const std::string& bytes) {
   const std::string path = ::testing::TempDir() + "image_file_test.img";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  // Otherwise the bytes of an earlier call could be decoded instead.
+  if (!file) return "cannot write " + path;
   engine::Image image;
   std::string error;
   const bool decoded = engine::Image::loadFile(path, image, &error);
   if (decoded) return image.empty() ? "decoded empty" : "";
   EXPECT_TRUE(image.empty());
-  return error;
+  // "" stands for decoded, so a refusal that gives no reason needs a text of its own.
+  return error.empty() ? "refused without an error" : error;
 }
 
 TEST(ImageFile, DamagedOrOversizedFilesAreRefusedBeforeDecoding) {
@@ -60,6 +68,7 @@
   const std::string jpeg = seed("jpeg");
   const std::size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
+  ASSERT_GT(png.size(), 45u);  // the cases change bytes up to this one
   const struct {
     const char* what;
     std::function<std::string()> bytes;
